When ArrayHeader, MapHeader or Bytes on the MessagePack Reader meets a value of another kind, it throws a type mismatch, but the reader has already moved past that value, or past its header if it is a container. Code that catches the error and tries another read then silently gets the wrong data. A mismatch in these three calls should leave the reader standing at the offending value.

ArrayHeader, MapHeader and Bytes all have the same form: they pass the result of Next() straight to AsArray, AsMap or AsByteView. Next() is the call that moves the reader, and the kind of the value is only examined afterwards. When the conversion throws msgpack::type_error, the position has therefore already changed. The exception says that the value at the reader is of the wrong kind, yet the reader no longer stands at that value.

Take the bytes 0x05 0xc3, the integer 5 followed by true. ArrayHeader() throws on the 5 at present, and a following Next() returns true, so the 5 is lost without notice. With the change, ArrayHeader() throws the same exception and the following Next() returns 5. The container case is worse. For 0x92 0x01 0x02, an array of two integers, Bytes() throws after the array header is consumed, so the reader is left inside the array and a subsequent ArrayHeader() fails on the element 0x01. With the change, that ArrayHeader() returns 2 and the reader then stands at 0x01.

I want the position to move only when the whole typed read succeeds. Reader is just a pair of pointers, so copying it costs almost nothing. A small helper in the anonymous namespace can take a copy, call Next() on the copy, convert the value, and assign the copy back only after the conversion returns. The alternative is to save `at` in each of the three functions and restore it before throwing, but that needs a try block or a second type check next to the ones that AsArray, AsMap and AsByteView already make. Working on a copy keeps those functions as the single place that decides what a mismatch is, and it needs no new member in the class.

The helper returns its result by value. For the two headers this is the uint32_t size, so no reference into the temporary msgpack::object survives. For Bytes it is a std::string_view, which points into the bytes being read and not into that temporary. An exception thrown by Next() itself, for instance at the end of the bytes, also skips the assignment, so the reader stays put there too. Next() keeps its own behaviour: callers that write AsInt32(reader.Next()) have completed a successful read before the conversion runs, and the reader still moves on in that case.

Successful reads give the same values and end at the same position, and the exception type does not change. Callers that go through ReadInPlace give up on the first exception, so they get the same outcome as today. A test should pin down both examples above, the equivalent mismatch for MapHeader(), and one sequence of successful reads that shows the reader still advances past each header and string.

@@ -196,6 +196,18 @@
     if (result.tooDeep)
         throw msgpack::depth_size_overflow("depth size overflow");
 }
+
+// Reads one value and converts it. The read runs on a copy that replaces the reader only once the
+// conversion has succeeded, so after a type mismatch the reader still stands at the value that
+// did not fit, not behind it (or, for a container, inside it). The result is returned by value:
+// the decoded object does not outlive the call.
+template <typename Convert> auto ReadTyped(Reader& reader, Convert convert)
+{
+    Reader ahead = reader;
+    const auto result = convert(ahead.Next());
+    reader = ahead;
+    return result;
+}
 } // namespace
 
 size_t Validate(const char* data, size_t length)
@@ -306,17 +318,17 @@
 
 uint32_t Reader::ArrayHeader()
 {
-    return AsArray(Next()).size;
+    return ReadTyped(*this, [](const msgpack::object& object) { return AsArray(object).size; });
 }
 
 uint32_t Reader::MapHeader()
 {
-    return AsMap(Next()).size;
+    return ReadTyped(*this, [](const msgpack::object& object) { return AsMap(object).size; });
 }
 
 std::string_view Reader::Bytes()
 {
-    return AsByteView(Next());
+    return ReadTyped(*this, AsByteView);
 }
 
 std::string ErrorText(const std::exception& error)
